Measured series in "wind.th" and "sflux.th" often have gaps, which the data supplier usually marks with -9999. Today the time step takes such a mark as a real wind, air pressure or heat flux, so a single gap drives the model with absurd forcing. Treat a value of -9999 or less in the records read during stepping as missing, and carry on with the last value held. A wind vector with either component missing should be held whole. The warning file should say when a gap begins and when it ends, so that users can judge the result.

The step reads two text series, "wind.th" for nws 1 and 4 and "sflux.th" for nws 3. In each case it stores whatever number stands in the record. For nws 1 both components go straight into a.wind_u2 and a.wind_v2 through fill. For nws 4 each local node takes its three columns from buf, and for nws 3 the two fluxes are assigned from f. The values themselves are not tested at any of these places; only the record time goes through check_stamp.

That is fine for model output but not for measurements. A station series commonly carries -9999 where the instrument was down, and this code treats that number as a wind speed or a flux. The run does not stop, because -9999 is a perfectly readable real number. The forcing is simply wrong by orders of magnitude.

Take nws 1 with wtiminc = 600, a later record (6, 8) at time 600 and a record (-9999, -9999) for time 1200. At time 600 the pair moves on, and at time 750 r is 0.25. The present lines then give u = 6 + 0.25 * (-9999 - 6) = -2495.25 and v = 8 + 0.25 * (-9999 - 8) = -2493.75. The damage also outlasts the gap: if the record for 1800 is (10, 4), u at time 1350 is still -7496.75.

The simplest sound answer is to hold the last value. When a record is stored, the later record has just been copied into the earlier one, so skipping the store leaves both records equal. The interpolation then returns the held value exactly, since r multiplies a zero difference. In the example, times 750 and 1200 both give (6, 8), and time 1350 gives (7, 7), a quarter of the way from (6, 8) to (10, 4).

I considered interpolating across the gap instead, from the last good value to the next one. That needs the reader to look ahead by an unknown number of records. TextSeries is a forward stream, and for nws 4 each record holds three values for every global node, so the look-ahead would need either buffered records or a rewind. Holding needs neither, and it fits the scheme of two held records as it is.

The test is v <= -9999.0 rather than equality. It also catches -99999 and large negative fill values, and no physical wind component, pressure in Pa or heat flux in W m-2 comes near that limit. Ordinary negative winds and fluxes are stored as before. A file that really contains -9999 gets a different result, and that is the purpose of the change.

A wind vector needs one more decision. If a record reads (-9999, 4) after (6, 8), holding each component separately would give (6, 4), a direction that belongs to neither record. I therefore hold both components as soon as one is missing. Air pressure is a separate measurement, so for nws 4 it is tested alone: a node may hold its wind and still take a new pressure, or the reverse.

The two values of "sflux.th" are independent in the same way. With a sensible flux of 20 held and a line whose values are -9999 and 180, the present lines set a.sflux_th_flux1 to -9999. The new lines leave it at 20 and set a.sflux_th_flux2 to 180. Since compute_surface_fluxes takes both numbers as arguments, a marker passed on there would go into the heat terms of the nodes listed in "sflux.gr3".

Silent holding would be a trap, because a series that is empty from some time on would freeze the wind without any sign. I therefore report the first record of a gap with its time, file and line, and the first complete record after it with the number of records affected. Writing a line for every record would flood the warning file, above all with "sflux.th", which is read once per step. I set no upper limit on the length of a gap, since any number I chose would be a guess about the user's data.

For nws 4 a line number alone is little help, because one record covers all global nodes. The report therefore adds how many nodes lack the value and the global number of the first one. The count covers the nodes this process holds, as warnings go to a file per process. A gap is tracked per quantity and not per node, so it stays open as long as any local node lacks the value, and a second node that drops out meanwhile gets no line of its own.

Parallel consistency needs no exchange. Each process reads the whole record and picks its own nodes, so two processes that share a node see the same sequence of values and hold the same one, provided they start from equal values. The gap bookkeeping only feeds the warnings and never touches the forcing.

The two records that a run starts from are a separate matter. They are probably stored by the initialisation as they stand in the file, so a marker there would not pass through this test, and a gap straight after it would hold the marker. That still has to be checked on the start-up side; here I deal only with the records the step itself reads. The gridded datasets do not come through these text readers either, so nws 2 is unaffected.

The state of the gaps has to survive from one step to the next, and AirForcing has no room for it without a wider change. A small struct local to this translation unit is enough, because it decides only what is written to the warning file. A run restarted in the middle of a gap would simply report the gap anew. The name of each quantity is a std::string, which the free-format writer already accepts through s.name(), so <string> becomes a direct include.

A test should pin the nws 1 sequence above: (6, 8) throughout the gap and (7, 7) at time 1350. It should also cover a record with one missing component, which must leave both components held. For nws 4, one node with missing wind but valid pressure shows that the two are independent, and a neighbour with full data shows that it is still updated. For nws 3, a line with one marker should change only the other flux. Finally, a value such as -9998 must still be stored, since the limit includes -9999 and nothing above it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "forcing/atmosphere.hpp"
 #include "runtime/abort.hpp"
@@ -51,15 +52,82 @@
                "differs from the expected time", expected, "at step", run.it));
 }
 
+// A value at or below this in a record of "wind.th" or "sflux.th" marks a missing measurement; no
+// wind component [m s-1], air pressure [Pa] or heat flux [W m-2] comes near it. Only the records
+// read in this file are tested.
+constexpr double missing_value = -9999.0;
+
+bool is_missing(double v) { return v <= missing_value; }
+
+// A wind vector counts as missing as a whole: a new component beside a held one would give a
+// direction that neither record has.
+bool wind_is_missing(double u, double v) { return is_missing(u) || is_missing(v); }
+
+// The missing entries of one quantity in one record.
+struct MissingEntries {
+  int count = 0;
+  int first_node = 0;  // global number of the first such node, 0 for a value of the whole grid
+
+  void add(int node) {
+    if (count == 0) first_node = node;
+    ++count;
+  }
+};
+
+// Stores v in `held`; a missing v is counted instead, and `held` keeps its value.
+void take_value(double& held, double v, int node, MissingEntries& missing) {
+  if (is_missing(v))
+    missing.add(node);
+  else
+    held = v;
+}
+
+// The gap a quantity is in: a run of records that each lack at least one of its values.
+struct Gap {
+  std::string what;    // the quantity, as the warning file names it
+  int records = 0;     // records of the gap so far, 0 outside a gap
+  double since = 0.0;  // time of its first record [s]
+};
+struct Gaps {
+  Gap wind{"wind"};
+  Gap air_pressure{"air pressure"};
+  Gap sensible{"sensible heat flux"};
+  Gap shortwave{"net shortwave radiation"};
+};
+// Kept between steps for the warnings alone; the forcing does not depend on it.
+Gaps gaps;
+
+// Writes to the warning file at the first record of a gap and at the first complete record after
+// it; the records between pass silently. `time` is the time the record stands for.
+void report_gap(Gap& gap, const TextSeries& s, const MissingEntries& missing, double time) {
+  if (missing.count > 0) {
+    if (gap.records == 0) {
+      gap.since = time;
+      warn_line(ff("step_atmosphere: missing", gap.what, "in", s.name(), "at line",
+                   s.line_number(), "for time", time, "; the last value is held"));
+      if (missing.first_node > 0)
+        warn_line(ff("step_atmosphere: nodes of this process without it:", missing.count,
+                     "; the first is global node", missing.first_node));
+    }
+    ++gap.records;
+  } else if (gap.records > 0) {
+    warn_line(ff("step_atmosphere:", gap.what, "in", s.name(), "is complete again at time", time,
+                 "; records with missing values since time", gap.since, ":", gap.records));
+    gap.records = 0;
+  }
+}
+
 // r of the linear interpolation between the two records.
 double record_fraction() { return (run.time - air.wind_t1) / param.wtiminc; }
 
+// Where a value is held over a gap, r1(i) equals r2(i) and now(i) is that value for any r.
 void interpolate(Array1<double>& now, const Array1<double>& r1, const Array1<double>& r2,
                  double r, int n) {
   for (int i = 1; i <= n; ++i) now(i) = r1(i) + r * (r2(i) - r1(i));
 }
 
-// nws = 1: one wind vector for the whole grid per record of "wind.th".
+// nws = 1: one wind vector for the whole grid per record of "wind.th". Where a record lacks it,
+// the wind of the record before is held.
 void uniform_wind_records(int n) {
   AirForcing& a = air;
   // At equality the pair already moves, so r restarts at 0 instead of reaching 1. With wtiminc =
@@ -76,15 +144,23 @@
     // The later record must be saved here before the fills below overwrite it.
     for (int i = 1; i <= a.wind_u1.size(); ++i) a.wind_u1(i) = a.wind_u2(i);
     for (int i = 1; i <= a.wind_v1.size(); ++i) a.wind_v1(i) = a.wind_v2(i);
-    a.wind_u2.fill(uv[0]);
-    a.wind_v2.fill(uv[1]);
+    MissingEntries missing;
+    if (wind_is_missing(uv[0], uv[1])) {
+      // The later record stays as it is, equal to the earlier one after the copies above.
+      missing.add(0);
+    } else {
+      a.wind_u2.fill(uv[0]);
+      a.wind_v2.fill(uv[1]);
+    }
+    report_gap(gaps.wind, s, missing, a.wind_t2);
   }
   const double r = record_fraction();
   interpolate(a.wind_u, a.wind_u1, a.wind_u2, r, n);
   interpolate(a.wind_v, a.wind_v1, a.wind_v2, r, n);
 }
 
-// nws = 4: a wind vector and an air pressure per node per record of "wind.th".
+// nws = 4: a wind vector and an air pressure per node per record of "wind.th". A node that lacks
+// one of the two holds its last value of that one and takes the other.
 void node_wind_records(int n) {
   AirForcing& a = air;
   if (run.time >= a.wind_t2) {
@@ -107,15 +183,23 @@
     // then pressure.
     s.read_record(t, &buf(1, 1), 3 * static_cast<std::int64_t>(npg));
     check_stamp(stamp_warned.wind_th, s, t, a.wind_t2, param.wtiminc);
+    MissingEntries no_wind, no_pressure;
     for (int g = 1; g <= npg; ++g) {
       int l = 0;
       // Each process reads the whole record and keeps just the nodes it holds, so no exchange is
-      // needed afterwards.
+      // needed afterwards. That includes held values: every holder of a node sees the same gaps.
       if (!dom.node_local(g, l)) continue;
-      a.wind_u2(l) = buf(g, 1);
-      a.wind_v2(l) = buf(g, 2);
-      a.air_pressure2(l) = buf(g, 3);
-    }
+      // An entry that is not stored leaves the later record equal to the earlier one at the node.
+      if (wind_is_missing(buf(g, 1), buf(g, 2))) {
+        no_wind.add(g);
+      } else {
+        a.wind_u2(l) = buf(g, 1);
+        a.wind_v2(l) = buf(g, 2);
+      }
+      take_value(a.air_pressure2(l), buf(g, 3), g, no_pressure);
+    }
+    report_gap(gaps.wind, s, no_wind, a.wind_t2);
+    report_gap(gaps.air_pressure, s, no_pressure, a.wind_t2);
   }
   const double r = record_fraction();
   interpolate(a.wind_u, a.wind_u1, a.wind_u2, r, n);
@@ -167,8 +251,12 @@
     double t = 0.0, f[2] = {0.0, 0.0};
     s.read_line_record(t, f, 2);
     check_stamp(stamp_warned.sflux_th, s, t, run.time, param.dt);
-    a.sflux_th_flux1 = f[0];
-    a.sflux_th_flux2 = f[1];
+    // The two fluxes are independent measurements, so each is held on its own.
+    MissingEntries no_sensible, no_shortwave;
+    take_value(a.sflux_th_flux1, f[0], 0, no_sensible);
+    take_value(a.sflux_th_flux2, f[1], 0, no_shortwave);
+    report_gap(gaps.sensible, s, no_sensible, run.time);
+    report_gap(gaps.shortwave, s, no_shortwave, run.time);
   }
 }
 
